Some of the block catalogue's functions only work if the caller keeps a promise that is stated in a comment. Stepping to the next kind from a copy of a listed kind is undefined, and stepping back from that copy gives the last kind. Asking an empty catalogue for a kind is undefined too, and fitting a kind larger than the grid never finishes. Please give these cases a definite result: a copy should step like its original, an unlisted kind should step onto the ends of the catalogue, an empty catalogue should yield null, and an oversized kind should be anchored at 0. Results for valid input must not change.

The catalogue is searched in three ways today. getId loops over descriptorList comparing id, loadBlock loops over it comparing savefileId, and findEntry runs std::find_if comparing addresses on behalf of getNext and getPrev. Each search treats a miss differently. loadBlock simply places nothing, getId returns descriptorList.front(), and findEntry returns the list's end, which getNext and getPrev then use without checking it.

The unchecked end is the worst of these. The comment above findEntry says that a copy of a descriptor is not found, and getNext then calls std::next on the end iterator, which is undefined behaviour. getPrev is quieter but also wrong: the end is not equal to begin in a filled list, so it returns *std::prev(end), which is the last kind. TBlockDescriptor is an ordinary copyable class, so a caller can make such a copy without any warning, and the compiler will accept passing it to either function.

Take a catalogue of 37 kinds and a copy of the kind at index 5. Under the present code getNext steps past the end, so nothing can be said about its result, and getPrev returns the kind at index 36. Under the new code the copy is matched to index 5 by its savefileId, so getNext returns index 6 and getPrev returns index 4. Passing the listed object itself gives 6 and 4 both before and after.

I keep the address comparison as the first attempt in findEntry and use the code only when it fails. Matching on the code alone would be shorter, and the header does say that savefileId is unique. However, descriptorList is a public vector, and nothing in add rejects a repeated code as far as I know, which still has to be checked. With the address tried first, an object that is in the list always resolves to its own position, so valid callers get exactly what they get now, even if two entries were to share a code.

Matching on id is the other obvious candidate, since id is meant to be the position in the list. I prefer savefileId because it is the identity that level files use and the one loadBlock already searches by. That also lets findByCode serve both loadBlock and findEntry, so a kind's code means the same thing in both places.

A kind with neither its address nor its code in the list still needs an answer. I treat it as standing outside the ends of the catalogue, so getNext gives the first kind and getPrev gives the last. For getPrev this is already the result in a filled list, so only getNext gains a new one. The alternative is to return null for an unknown kind, but the editor assigns the result to state.currentDescriptor and dereferences that on the next step, so a listed kind is the more useful answer there.

An empty catalogue is different, because there is no kind to fall back on. At present getId calls front() on the empty vector, getNext advances an end iterator, and getPrev calls back(), all of which are undefined. Returning a null shared_ptr is the only honest result. firstKind carries that rule for getId and getNext, while getPrev checks for the empty list itself because its fallback is the last kind. A caller that dereferences the null still fails, but now it can test for the condition first.

saneMousePosition has the other kind of unchecked promise. It decrements column while column + width is greater than gridColumns, and the comment warns that a kind larger than the grid makes the unsigned coordinate wrap. With a width of 15 on 14 columns and a starting column of 5, the loop reaches column 0, finds that 15 is still greater than 14, decrements to 255 and counts down again. The smallest possible sum is 15, so the condition never becomes false.

I replace the loop with a direct calculation in pulledBack. The last anchor that fits is cells - extent, it is held at 0 or above, and the result is the smaller of that and the current anchor. For the width of 15 this gives max(-1, 0), so column 5 becomes 0. For a block 3 wide at column 13 the last fitting anchor is 11 and the result is 11, the same as the loop gives. An anchor that already fits, such as column 4 with width 3, is below 11 and stays at 4. Rows work in the same way with gridRows.

Bounding the loop with an extra test for column greater than 0 would also make it terminate. I prefer the calculation because the limit is then stated once for both axes, and the subtraction is done in int, so no uint8_t can wrap on the way. An oversized kind still hangs over the right or bottom edge after this. That cannot be avoided while its size stays as it is, and the comment above the function now says so.

The searches by id, by code and by address all go through findFirst, which takes a predicate on the descriptor and returns the list's end on a miss. All three want the first match in list order, which is also what the present loops return. In loadBlock the early return for catalogueCode 0 stays in front of the search, and a code that no kind has still leaves the grid unchanged. The comment on findEntry that says copies are not found becomes false, so it is rewritten, as are the remarks in getId and getNext that demand a filled list or a listed kind. I also include <iterator> directly, since the stepping functions depend on std::next and std::prev.

Nothing changes in the signatures, so existing callers compile as before. The header still asks that the kind passed to getNext and getPrev be in the catalogue. That is now stricter than the implementation needs, but it is not wrong as advice, and callers that follow it see no difference. The cost is also negligible: a listed kind is found in one pass over the list, and only a copy or an unknown kind needs a second pass.

Tests should pin down a copy from the middle of the list stepping to the same neighbours as its original, and copies of the first and last kinds wrapping correctly. A default-constructed descriptor has code 0, which no catalogue kind uses, so it should step to the first and last kinds. An emptied list should give null from getId, getNext and getPrev, and the test has to restore the list afterwards because it is static. For saneMousePosition, a kind 15 wide and 11 high should end at column 0 and row 0 from any starting cell, and a kind of exactly 14 by 10 should do the same, since that is the boundary where it only just fits.

@@ -2,6 +2,7 @@
 #include "editor/block_descriptor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/block.h"
 #include "editor/grid.h"
@@ -15,10 +16,34 @@
 
 using DescriptorList = std::vector<std::shared_ptr<TBlockDescriptor>>;
 
-// Compares addresses, not contents: a copy of a descriptor is not found and gives the list's end.
+// The first entry whose kind `matches` accepts; the list's end when it accepts none.
+template <typename Predicate>
+DescriptorList::const_iterator findFirst(Predicate matches) {
+    const DescriptorList& list = TBlockDescriptor::descriptorList;
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return matches(*entry); });
+}
+
+DescriptorList::const_iterator findByCode(std::uint8_t savefileId) {
+    return findFirst([&](const TBlockDescriptor& entry) { return entry.savefileId == savefileId; });
+}
+
+// The object itself when the list holds it. Otherwise the entry with the same code, so a copy of a
+// listed kind stands where its original does; the list's end when no entry has the code.
 DescriptorList::const_iterator findEntry(const TBlockDescriptor& kind) {
+    const auto itself = findFirst([&](const TBlockDescriptor& entry) { return &entry == &kind; });
+    return itself != TBlockDescriptor::descriptorList.cend() ? itself : findByCode(kind.savefileId);
+}
+
+// What a lookup falls back to; null while the list is empty.
+std::shared_ptr<TBlockDescriptor> firstKind() {
     const DescriptorList& list = TBlockDescriptor::descriptorList;
-    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &kind; });
+    return list.empty() ? nullptr : list.front();
+}
+
+// The nearest anchor, at or before `anchor`, that keeps `extent` inside `cells`; 0 when nothing does.
+std::uint8_t pulledBack(std::uint8_t anchor, std::uint8_t extent, int cells) {
+    const int lastFitting = std::max(cells - extent, 0);
+    return static_cast<std::uint8_t>(std::min<int>(anchor, lastFitting));
 }
 
 }  // namespace
@@ -26,11 +51,11 @@
 std::vector<std::shared_ptr<TBlockDescriptor>> TBlockDescriptor::descriptorList;
 
 // Moves the anchor left and up until the whole block fits: on 14 columns, a block 3 wide at column
-// 13 moves to 11. The kind must be no larger than the grid, or the unsigned coordinate would wrap
-// below 0 and the loop would not end.
+// 13 moves to 11. A kind larger than the grid cannot fit: its anchor goes to 0 on the axis that is
+// too long, and the rest hangs over the edge.
 void TBlockDescriptor::saneMousePosition(std::uint8_t& column, std::uint8_t& row) const {
-    while (column + width > gridColumns) --column;
-    while (row + height > gridRows) --row;
+    column = pulledBack(column, width, gridColumns);
+    row = pulledBack(row, height, gridRows);
 }
 
 void TBlockDescriptor::draw(platform::Canvas& canvas, std::uint8_t column, std::uint8_t row) const {
@@ -55,11 +80,10 @@
 }
 
 std::shared_ptr<TBlockDescriptor> TBlockDescriptor::getId(std::uint8_t position) {
-    for (const auto& kind : descriptorList) {
-        if (kind->id == position) return kind;
-    }
-    // An unknown position falls back to the first kind, so the list must not be empty.
-    return descriptorList.front();
+    const auto entry = findFirst([&](const TBlockDescriptor& kind) { return kind.id == position; });
+    // An unknown position falls back to the first kind.
+    if (entry == descriptorList.cend()) return firstKind();
+    return *entry;
 }
 
 void TBlockDescriptor::add(platform::Canvas& canvas, std::uint8_t code, std::uint8_t width, std::uint8_t height,
@@ -77,15 +101,16 @@
 
 std::shared_ptr<TBlockDescriptor> TBlockDescriptor::getNext(const TBlockDescriptor& kind) {
     const auto entry = findEntry(kind);
-    // The kind must be an entry of the list itself, since stepping past the end is undefined.
-    // After the last kind comes the first again.
-    const auto next = std::next(entry);
-    return next == descriptorList.end() ? descriptorList.front() : *next;
+    // After the last kind comes the first again; a kind without an entry gets the first too.
+    if (entry == descriptorList.cend() || std::next(entry) == descriptorList.cend()) return firstKind();
+    return *std::next(entry);
 }
 
 std::shared_ptr<TBlockDescriptor> TBlockDescriptor::getPrev(const TBlockDescriptor& kind) {
     const auto entry = findEntry(kind);
-    // Wraps the other way, from the first kind to the last.
+    if (descriptorList.empty()) return nullptr;
+    // Wraps the other way, from the first kind to the last; a kind without an entry, whose position
+    // is the list's end, gets the last too.
     return entry == descriptorList.begin() ? descriptorList.back() : *std::prev(entry);
 }
 
@@ -98,14 +123,9 @@
     const std::uint8_t catalogueCode = sanitizeBlock(code);
     // 0 is also what getSaveIdAt gives for a cell with no anchor, so nothing is placed.
     if (catalogueCode == 0) return;
-    for (const auto& kind : descriptorList) {
-        if (kind->savefileId == catalogueCode) {
-            // The first kind with the code is used; a code that no kind has leaves the grid
-            // unchanged.
-            kind->placeBlock(grid, column, row);
-            return;
-        }
-    }
+    // The first kind with the code is used; a code that no kind has leaves the grid unchanged.
+    const auto entry = findByCode(catalogueCode);
+    if (entry != descriptorList.cend()) (*entry)->placeBlock(grid, column, row);
 }
 
 // No result is itself a translated code, so applying this twice changes nothing more.
